The pool test reads the creatable flag of disk 9 only after the pool is removed. A simulator that reports a disk as creatable all the time would pass that check, and a disk 8 that stays taken would go unnoticed. The test should show that disks 8, 9 and 10 are not creatable while the pool holds them, and are creatable again once it is removed.

After `removePool` succeeds, the test walks the `diskList` of a `getDeviceInfo` reply, picks the entry whose `hdNo` is "9" and expects its `isCreatable` to dump as "true". Nothing in this passage reads the flag before the removal, so the check proves the final value but not that anything changed. If the simulator ignored pools and always answered true, `creatable` would still become "true" and the test would pass. The claim that the disks are free again only means something if they were seen as taken first.

The second gap is that only one disk is read. Suppose removal released disk 9 but forgot disks 8 and 10. The present loop gives "true" and is satisfied. The `createPool` request that follows uses "9,10", so it would probably expose disk 10, but disk 8 appears in neither check. With all three flags compared as a list, the same fault gives "false", "true", "false" against three times "true", and the failure output shows which disks are stuck. For the simulator that always answers true, the new comparison before the removal gets three times "true" where "false" is expected, and fails there.

Since the same lookup is now needed at two moments and for three disks, I move the loop into a fixture helper, `Creatable`, instead of copying it into the test. It takes the reply and the disk numbers and returns one text per number, in the order asked. Passing the reply in keeps the request in the test, as `NewLunIndex` does for replies to creation requests, and all three flags then come from the same answer. I leave the `getDeviceInfo` read without `Expect0`, just as it is today, because its result code is not what this check is about.

A disk that is not listed must not look like one that is in use. The present code handles this with the starting text "disk 9 missing", and the helper keeps the idea by building that text from each number. An absent disk 8 therefore yields "disk 8 missing", which matches neither "true" nor "false", so both comparisons fail with a clear reason. An expectation of merely "not true" before the removal would lose this, because the missing text would satisfy it, so I compare with "false" exactly.

I place the first comparison after the LUN is deleted and just before the pool is removed. At that point the pool is empty but still exists, so the test also pins down that deleting the last LUN does not release the disks; only removing the pool does. The expected "false" rests on `isCreatable` being a boolean that says whether a disk may go into a new pool, which fits the existing "true" and the comment about a disk still in use. The checks on result codes 6 and 3 stay as they are, and so does the second `createPool` request.

@@ -52,6 +52,24 @@
         return luns;
     }
     size_t LunCount() { return Items(Member(Expect0(Read("getLunList")), "lunList")).size(); }
+    // Takes a getDeviceInfo reply and gives, for each of `numbers` in turn, "true" when that disk
+    // may go into a new pool and "false" when it may not. The starting text survives when the disk
+    // is not listed, so a failure tells a missing disk from one still in use.
+    std::vector<std::string> Creatable(const xmlrpc_c::value& reply,
+                                       const std::vector<std::string>& numbers) {
+        const auto disks = Items(Member(Member(reply, "enclosure"), "diskList"));
+        std::vector<std::string> flags;
+        for (const auto& number : numbers) {
+            std::string flag = "disk " + number + " missing";
+            for (const auto& disk : disks) {
+                if (Text(Member(disk, "hdNo")) == number) {
+                    flag = Dump(Member(disk, "isCreatable"));
+                }
+            }
+            flags.push_back(flag);
+        }
+        return flags;
+    }
 };
 
 TEST_F(StorageTest, ThickBlockLunTakesPoolSpaceUntilDeleted) {
@@ -156,18 +174,14 @@
     // request succeeds.
     EXPECT_EQ(ResultCode(Write("removePool", {Str(pool)})), 6);
     Expect0(Write("deleteIscsiLun", {Int(lun)}));
+    // The pool is empty now, yet it holds its three disks until it is removed.
+    EXPECT_EQ(Creatable(Read("getDeviceInfo"), {"8", "9", "10"}),
+              (std::vector<std::string>{"false", "false", "false"}));
     Expect0(Write("removePool", {Str(pool)}));
     EXPECT_EQ(ResultCode(Read("getPoolInfo", {Str(pool)})), 3);
     // Its disks are free again.
-    std::string creatable = "disk 9 missing";
-    // The starting text survives when no disk 9 is listed, so a failure tells a missing disk from
-    // one still in use.
-    for (const auto& disk : Items(Member(Member(Read("getDeviceInfo"), "enclosure"), "diskList"))) {
-        if (Text(Member(disk, "hdNo")) == "9") {
-            creatable = Dump(Member(disk, "isCreatable"));
-        }
-    }
-    EXPECT_EQ(creatable, "true");
+    EXPECT_EQ(Creatable(Read("getDeviceInfo"), {"8", "9", "10"}),
+              (std::vector<std::string>{"true", "true", "true"}));
     // Disks 9 and 10 came from the removed pool, so this succeeds only if they were released. The
     // name P3 is not used again, just as LUN numbers are not.
     EXPECT_EQ(Text(Member(Expect0(Write("createPool", {Str("raid1"), Str("9,10")})), "poolId")),
